The pixel packing benchmark measures only one direction: the field's exact colours packed into surface memory by the format's masks, against a loop that knows the format is RGB565. The way back, ReconcileGrid, does comparable work on each pixel, yet nothing here shows what its generality costs. Measure that direction too, as a benchmark of its own, with the same turn-taking and the same reported counters. It should fail visibly if the two ways of reading back disagree, or if they do not change exactly the pixels that were altered in memory. The existing packing benchmark must keep its name and counters.

The opening comment says what this program is for: it puts a figure on not assuming RGB565. Today that figure exists only for packing. FieldPackedByItsMasksAgainstKnownRgb565 ends by writing masks_us, known_rgb565_us and ratio, and it is the only benchmark registered before the namespace closes. platform/pixel_format.h, however, declares two whole-grid operations driven by a PixelFormat, PackGrid and ReconcileGrid. The second has to pack each colour by the masks, compare the result with the memory, and widen the pixel back to a colour where they differ. If it became slow, this program would not show it.

I want the second figure to mean the same thing as the first. The baseline is therefore a loop that does what ReconcileGrid promises but uses Rgb565FromColor and ColorFromRgb565 directly. It reads two little-endian bytes, leaves the exact colour alone when it still packs to that value, and otherwise stores the widened colour. It also counts the pixels it changes, because ReconcileGrid returns that count. A baseline that skipped the counting would do less work and make the ratio look worse than it is.

The read-back needs its own benchmark function rather than extra counters in the existing one. MediansInTurns contains the loop over the benchmark state, so it fits one comparison per function. A separate function also leaves the packing ratio undisturbed. The three counter assignments would then appear twice, so I move them into a small function that both benchmarks call. The counter names and the division stay as they are, which keeps the two sets of results comparable.

The main design question is what the memory should hold. If it held exactly what packing writes, neither loop would ever change a pixel, and a broken widening path would go unnoticed. If every turn had to change pixels, the grid would have to be restored between turns, and MediansInTurns would time that restoring as well. I choose a middle way: pack the field once, then invert the bytes of the first row before the timing starts.

Inverting is better than filling the row with a constant, because a constant could match some pixel that is already there. A complemented 16-bit value always differs from the original, so exactly FieldWidth pixels, 640 of them, must change. Take a field colour of 0x3779B1. It packs to 0xB3C6, and inversion leaves 0x4C39 in memory. Both loops should find the difference and store 0xCE864A, which is red 0x4A, green 0x86 and blue 0xCE. In a row that is not inverted, the same colour would still match 0xB3C6 and would stay 0x3779B1, rather than becoming the widened 0x3179B5.

After that first turn the two grids are stable. Packing 0xCE864A gives 0x4C39 again, because widening preserves the top bits of each channel, so later turns change nothing. The totals over all 400 iterations must therefore be 640 for each loop, not 640 per turn. The median is hardly affected by the one turn that writes. What it measures is the scan of a field whose memory still agrees with it, and the comment above the benchmark should say so.

The check after the timing covers three things: both grids hold the same pixels, the masks version changed FieldWidth of them, and so did the known-format version. Comparing only the grids would pass if both loops ignored the altered row. On a mismatch I use SkipWithError, as the packing benchmark does, and no counters are reported. Both totals and both grids are read in that check, so the compiler has to keep the work. Each repetition calls the function afresh, so the altered row is there to be found every time.

Both loops need a grid of their own. With a shared one, whichever loop ran first would take the changed row and the other would find nothing. Copying the first grid gives identical starting colours. The memory can be shared, since both loops only read it once the timing has begun.

One visible effect is that the program prints a second group of aggregate lines, including a second "_median" line with a ratio. Anything that reads the output should select the line by benchmark name, and that still has to be checked wherever the results are collected. The opening comment must also describe both directions, and say that it is the loops that take turns, since "the two" could otherwise be read as the two benchmarks.

@@ -1,8 +1,10 @@
 // The Windows back end's work in every frame: the field's exact colours
 // packed into the surface's memory in the format the surface reports
 // (platform/pixel_format.h), against a loop that knows the format to be
-// RGB565 and packs with Rgb565FromColor. The figure is what it costs not to
-// assume RGB565. The two take turns, so that whatever else the machine does
+// RGB565 and packs with Rgb565FromColor. A second benchmark times the way
+// back, from the memory to the exact colours, in the same manner, against a
+// loop that knows RGB565. The figure of each is what it costs not to
+// assume RGB565. Both loops take turns, so that whatever else the machine does
 // weighs on both alike; each repetition gives the ratio of their medians,
 // and the median of the repetitions is the figure (the "_median" line's
 // ratio).
@@ -29,6 +31,13 @@
 // The surface's memory: rows as a 16-bit surface lays them out.
 constexpr long Pitch = FieldWidth * 2;
 
+// What each benchmark reports: the two medians and their ratio.
+void ReportMedians(benchmark::State& state, double byMasksTime, double knownTime) {
+  state.counters["masks_us"] = byMasksTime;
+  state.counters["known_rgb565_us"] = knownTime;
+  state.counters["ratio"] = byMasksTime / knownTime;
+}
+
 void KnownFormatPacking(const platform::PixelGrid& field, std::vector<unsigned char>& memory) {
   for (long y = 0; y < field.height; ++y) {
     const platform::COLORREF* colours = &field.pixels[static_cast<std::size_t>(y * field.width)];
@@ -39,6 +48,22 @@
       row[2 * x + 1] = static_cast<unsigned char>(pixel >> 8);
     }
   }
+}
+
+// ReconcileGrid's work for RGB565 alone; returns the pixels changed.
+long KnownFormatReconciling(platform::PixelGrid& field, const std::vector<unsigned char>& memory) {
+  long changed = 0;
+  for (long y = 0; y < field.height; ++y) {
+    platform::COLORREF* colours = &field.pixels[static_cast<std::size_t>(y * field.width)];
+    const unsigned char* row = memory.data() + y * Pitch;
+    for (long x = 0; x < field.width; ++x) {
+      const auto pixel = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+      if (pixel == platform::Rgb565FromColor(colours[x])) continue;
+      colours[x] = platform::ColorFromRgb565(pixel);
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 void FieldPackedByItsMasksAgainstKnownRgb565(benchmark::State& state) {
@@ -63,11 +88,38 @@
     state.SkipWithError("the two packings wrote different memory");
     return;
   }
-  state.counters["masks_us"] = byMasksTime;
-  state.counters["known_rgb565_us"] = knownTime;
-  state.counters["ratio"] = byMasksTime / knownTime;
+  ReportMedians(state, byMasksTime, knownTime);
 }
 BENCHMARK(FieldPackedByItsMasksAgainstKnownRgb565)
+    ->Iterations(400)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The memory's first row is inverted beforehand: the first turn of each loop
+// changes that row's colours, and every later turn finds nothing to change.
+void FieldReconciledByItsMasksAgainstKnownRgb565(benchmark::State& state) {
+  platform::PixelGrid masked = BusyField();
+  platform::PixelGrid known = masked;
+  platform::PixelFormat rgb565;
+  if (!platform::PixelFormatFromMasks(16, 0xF800, 0x07E0, 0x001F, &rgb565)) {
+    state.SkipWithError("no RGB565 format");
+    return;
+  }
+  std::vector<unsigned char> memory(static_cast<std::size_t>(Pitch * FieldHeight));
+  KnownFormatPacking(masked, memory);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Pitch); ++i) memory[i] = static_cast<unsigned char>(~memory[i]);
+  long maskedChanged = 0, knownChanged = 0;
+  auto byMasks = [&] { maskedChanged += platform::ReconcileGrid(masked, rgb565, memory.data(), Pitch); };
+  auto byKnownFormat = [&] { knownChanged += KnownFormatReconciling(known, memory); };
+  const auto [byMasksTime, knownTime] = MediansInTurns(state, byMasks, byKnownFormat);
+  if (masked.pixels != known.pixels || maskedChanged != FieldWidth || knownChanged != FieldWidth) {
+    state.SkipWithError("the two ways back did not change the same one row");
+    return;
+  }
+  ReportMedians(state, byMasksTime, knownTime);
+}
+BENCHMARK(FieldReconciledByItsMasksAgainstKnownRgb565)
     ->Iterations(400)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
